When an argument that belongs to a refinement is missing or has a refused datatype, the error names the call by its function's word alone. With several refinements in the calling path, the reader has to search the spec to learn which part of the call is at fault. Add an opt-in setting, the environment variable KIV_ARGUMENT_PATHS=1, that makes these errors name the calling path as written. A missing argument's error should then also carry its refinement as arg3. Without the setting, and for mandatory arguments, errors must stay as they are.

Two errors concern me here: script_no_arg, raised by raise_no_arg when the code ends before an argument, and script_expect_arg, whose three arguments the ExpectArg struct gathers when an entry refuses a value. Both start from a copy of *c.fn_word and use it as arg1. The argument's own word comes from entry_word, which reads the spec at the entry's recorded position. Neither error looks at c.path, although the Call record carries it.

For a mandatory argument that is enough, because the function's word and the argument's word describe the problem fully. For a refinement's argument it is not. The caller wrote a path, perhaps with two or three refinements, and the error reduces it to the first name. The argument's word comes from the spec of the called function, which the caller may never have read, so nothing in the error links it to something the caller typed.

The information is already at hand. Call documents path as the calling path, or null, and the duplicate-refinement error in apply_refinements already hands a copy of that path over as its argument. A path value is therefore an accepted error argument, and I do not need to build a new one from pieces. I also prefer the path as written to a constructed function/refinement pair, because it is the text the caller can search for in the source.

I make this opt-in. Scripts can catch an error and compare arg1 with a word, and error texts tend to be compared literally in tests, so switching every refinement call from a word to a path by default would be an unpleasant surprise. The runtime already has environment switches such as KIV_IN_PLACE and KIV_PLAIN_PATHS, so KIV_ARGUMENT_PATHS fits that habit. Only the exact value 1 turns it on. Any other value, or an unset variable, leaves it off.

The variable is read once, into a constant initialised at start-up. Reading it at each error would be affordable, since these paths are cold, but the form of the errors could then change halfway through a run if the environment changed. A single value for the whole process is easier to reason about. The flag is consulted only while an error is being built, so a successful call never tests it.

Next I need to know whether an entry belongs to a refinement at all. The entry records its position in the spec, and the cache header counts the mandatory arguments as those before the first refinement. So I walk back from the argument's position to the nearest refinement cell. If there is one, it owns the argument; if there is none, the argument is mandatory. This is the new owner_refinement.

I could instead walk back through the cache entries until I meet a refinement or the cache header. That relies on every caller passing an entry that really sits inside a cache, and raise_expect_arg and fire_expect_arg are declared for other units too. The spec walk is bounded by index zero whatever the entry is, and it uses the same buffer and the same length test as entry_word. When the recorded position lies past the end of the spec, entry_word falls back to the anon word, and owner_refinement answers null, so the call keeps its plain name.

The refinement should be shown as a word, just as the argument is. entry_word already does this by copying the spec cell and setting its header to Type::word. I move those steps into a small as_word helper, which both uses share, so the two words cannot come to be made differently. What entry_word returns does not change.

The naming decision goes into one struct, ErrorCall, which raise_no_arg uses directly and ExpectArg holds as a member. It starts from *c.fn_word and changes the name only when the setting is on, a calling path exists and an owner is found. Putting the decision in one place matters because the refused-argument error has two exits, raise_expect_arg for the pending code and fire_expect_arg for the exception, and both must name the call alike. A call without a path keeps its word, because there is nothing better to show.

script_no_arg passes only two arguments today, so arg3 is free, and I put the refinement's word there when the path is used. That settles which refinement is meant when the path asks for several, and a script can read it without parsing the path. script_expect_arg already fills its three arguments with the name, the datatype and the argument's word. There I leave the second and third alone, and the path together with the argument's word has to suffice. The message template for a missing argument probably refers only to the first two arguments, so its wording should change only in the name; that still has to be checked.

Take f with the spec [a /part n [integer!] /skip m [integer!]], called as f/part 1 with nothing after it. The argument n sits at position 2 of the spec. The present lines raise script_no_arg with f and n, and no third argument. With the setting on, the walk finds /part at position 1, so the error carries f/part, n and part. With the setting off, the third pointer is null, which is the default of raise_call_error, so the result equals today's.

Now take f/part/skip 1 2 "x". The argument m, at position 5, refuses the string, and today the error holds f, string! and m. With the setting on it holds f/part/skip, string! and m. If the same path is called with no code after it, the missing argument is a at position 0. The walk has nothing to visit, and the error still names f in both modes, which is right because no refinement is to blame.

One consequence concerns where. raise_call_error and fire_expect_arg pass the name to call_place when the newest frame names nothing, and the contract of raise_call_error says that where shows the word or path its message names. Since the same name goes to both, where shows the whole calling path in that situation once the setting is on. I want that agreement, so I do not keep a separate plain name for it. A refinement switched off by a get-word item skips the datatype check, but its missing argument is still an error, and that error then shows the path with the get-word in it.

Tests should run the two calls above with and without KIV_ARGUMENT_PATHS=1 and compare arg1, arg2 and arg3. They should also pin the missing mandatory argument through a path, a method reached through an object with where inspected, and a value such as 0 leaving everything as it was. Machine code probably reports some argument errors by a way of its own, so I still have to check whether compiled calls reach these functions before describing the setting as covering them.

@@ -1,7 +1,11 @@
 // Fetching arguments the general way (any kind, with their trace events),
 // the frame's default cells, refinements by name, and the argument errors
-// (see interpreter-arguments.h).
+// (see interpreter-arguments.h). KIV_ARGUMENT_PATHS=1 makes the errors of
+// refinements' arguments name the calling path (see argument_paths).
 #include "runtime/evaluator/interpreter-arguments.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/evaluator/actions.h"
 
@@ -17,16 +21,42 @@
 
 namespace {
 
+// Whether the errors of a refinement's arguments name the call by its path
+// as written (`f/part`) rather than by the function's word: only with
+// KIV_ARGUMENT_PATHS=1, since scripts may compare an error's arg1 with the
+// word. Read once, at start-up, so that a run's errors all look alike.
+const bool argument_paths = [] {
+    const char* setting = std::getenv("KIV_ARGUMENT_PATHS");
+    return setting && std::strcmp(setting, "1") == 0;
+}();
+
+// An item of a spec (a word of any kind or a refinement), as a word!.
+Cell* as_word(const Cell* item, Cell* out) {
+    *out = *item;
+    out->header = static_cast<std::uint32_t>(Type::word);
+    return out;
+}
+
 // The spec word of a cache entry, as a word!.
 Cell* entry_word(const Cell* fn, const Cell* entry, Cell* out) {
     const std::uint32_t position = arg_cache::spec_position(entry);
     memory::SeriesBuffer* sb = memory::buffer_of(function::spec_of(fn));
-    if (position < sb->length()) {
-        *out = sb->cells()[position];
-        out->header = static_cast<std::uint32_t>(Type::word);
-        return out;
-    }
+    if (position < sb->length()) return as_word(sb->cells() + position, out);
     return words::word(words::W::anon, out);
+}
+
+// The refinement in the spec that an argument's cache entry belongs to: the
+// nearest one before the argument. Null for a mandatory argument, which has
+// none before it, and for a position outside the spec.
+const Cell* owner_refinement(const Cell* fn, const Cell* entry) {
+    const std::uint32_t position = arg_cache::spec_position(entry);
+    memory::SeriesBuffer* sb = memory::buffer_of(function::spec_of(fn));
+    if (position >= sb->length()) return nullptr;
+    const Cell* items = sb->cells();
+    for (std::uint32_t i = position; i > 0; --i) {
+        if (items[i - 1].is(Type::refinement)) return items + i - 1;
+    }
+    return nullptr;
 }
 
 // Whether the frame of the call whose arguments are fetched (the newest)
@@ -46,18 +76,38 @@
     return out;
 }
 
+// How an argument error names its call: by the function's word or, with
+// argument_paths, for an argument of a refinement, by the calling path;
+// `refinement` is then that refinement's word (else it is not set).
+struct ErrorCall {
+    Cell name, refinement;
+    bool refined = false;
+    ErrorCall(const Call& c, const Cell* entry) : name(*c.fn_word) {
+        if (!argument_paths || !c.path) return;
+        const Cell* owner = owner_refinement(c.fn, entry);
+        if (!owner) return;
+        name = *c.path;
+        as_word(owner, &refinement);
+        refined = true;
+    }
+};
+
+// The error of a call whose code ends before an argument; its third
+// argument, otherwise unused, is the refinement when the path is named.
 [[gnu::cold, gnu::noinline]] Status raise_no_arg(const Call& c, const Cell* entry) {
-    Cell name = *c.fn_word;
+    const ErrorCall call(c, entry);
     Cell arg;
     entry_word(c.fn, entry, &arg);
-    return raise_call_error(&name, ErrorId::script_no_arg, &name, &arg);
+    return raise_call_error(&call.name, ErrorId::script_no_arg, &call.name, &arg,
+                            call.refined ? &call.refinement : nullptr);
 }
 
 // The argument error of a call whose argument `value` its entry refuses:
 // its three arguments, raised by the pending code, or as the exception.
 struct ExpectArg {
-    Cell name, type, arg;
-    ExpectArg(const Call& c, const Cell* entry, const Cell* value) : name(*c.fn_word) {
+    ErrorCall call;
+    Cell type, arg;
+    ExpectArg(const Call& c, const Cell* entry, const Cell* value) : call(c, entry) {
         registry::make_datatype(&type, value->type());
         entry_word(c.fn, entry, &arg);
     }
@@ -73,7 +123,7 @@
 
 [[gnu::cold, gnu::noinline]] Status raise_expect_arg(const Call& c, const Cell* entry, const Cell* value) {
     const ExpectArg e(c, entry, value);
-    return raise_call_error(&e.name, ErrorId::script_expect_arg, &e.name, &e.type, &e.arg);
+    return raise_call_error(&e.call.name, ErrorId::script_expect_arg, &e.call.name, &e.type, &e.arg);
 }
 
 // PERF: where a return from the check costs the call path that holds it
@@ -81,8 +131,9 @@
 [[noreturn, gnu::cold, gnu::noinline]] void fire_expect_arg(const Call& c, const Cell* entry, const Cell* value) {
     const ExpectArg e(c, entry, value);
     Cell place;
-    if (unnamed_frame()) fire_at(call_place(&e.name, &place), ErrorId::script_expect_arg, &e.name, &e.type, &e.arg);
-    fire(ErrorId::script_expect_arg, &e.name, &e.type, &e.arg);
+    const Cell* name = &e.call.name;
+    if (unnamed_frame()) fire_at(call_place(name, &place), ErrorId::script_expect_arg, name, &e.type, &e.arg);
+    fire(ErrorId::script_expect_arg, name, &e.type, &e.arg);
 }
 
 namespace {
